The serial tests follow an outgoing frame only part of the way. They do not check which header bytes change when a message id is written, what happens to a frame with stray bytes before its start byte, or whether a time limit given with a frame is honoured when it is queued through the bus state. Clearing the queues, putting a popped frame back and the internal queue on reset are also unchecked. Please cover these cases from queueing to the encoded line, because a mistake here sends boards stale, misordered or damaged frames.

The outgoing path has several stages: the bus state indexes a frame and writes a message id into its header, a queue holds it until its turn, and the codec appends it to the output bytes. The present tests touch each stage, but mostly with one well-formed frame and with checks on a single field. A defect that damages a neighbouring byte, or that loses a value between two stages, could get through. The behaviour itself is documented in the headers, so I only need to add checks and can leave the program alone.

The most important gap is the header. `message_id_of` parses a frame and returns only the id, so it says nothing about where the id's bytes are or whether the rest of the frame is still the same. The frame checksum does not cover the message id field, and a successful parse therefore cannot vouch for those three bytes. I want a direct comparison of the whole frame before and after `index_frame`.

For that I take the unchanged frame, replace the three bytes at header offsets 5 to 7 with literal values, and require the result of `index_frame` to equal it. Calling `encode_field` to compute the expected bytes would be shorter, but then an error in that function would appear on both sides and cancel out. Literal bytes also document the flag encoding. Id 0x0100, for example, has a zero low byte, so it is written as 05 01 01, while 0x0101 has no zero byte and is written as 01 01 01. Without the flags these two ids could not be told apart.

The same table runs twice, once with the frame at the front of the buffer and once with 7F 02 ahead of the start byte. In the second run the id belongs at buffer offsets 7 to 9. An implementation that always wrote at offsets 5 to 7 would pass the first run and overwrite part of the command in the second. A small helper, `with_noise`, builds such frames, and the neighbouring test of `frame_command` uses it as well. Neither noise byte is 0x01, because that would count as the start byte.

The id sequence deserves a complete walk as well. `next_message_id` is a pure function with 65535 valid inputs, so going through the whole cycle costs almost nothing. The loop starts at 1, expects each id from 1 to 0xFFFF in order, and ends back at 1. That shows that no id is skipped and that 0 is not given out, which a few samples near the wrap cannot show.

The refused frames need the opposite boundary too. The existing case with eleven bytes has only ten from its start byte, and it is rejected. Nothing there shows that eleven bytes from the start byte are enough. I add a test that cuts a real frame to `kHeaderLen` bytes, expects it to be queued with id 1, then offers one byte less and expects a refusal with the counter still at 2. I compare the stored fields there and do not use `message_id_of`, since a bare header has no payload terminator and would not parse.

For the rejected inputs I also add a lone start byte and a start byte at the very end of the buffer. Both are good tests of the length check, because very little or nothing follows the byte that was found. The loop now also asks `index_frame` and `frame_command` directly, so that all three entry points agree on what counts as an incomplete header.

Time limits are checked on `FifoQueue` itself, but the bus state has its own `good_for` parameter, and a version of `queue_external` that ignored it would go unnoticed. A frame queued at `kT0` with a limit of 3 s must still be handed out at 2999 ms and must be stale at 3 s. If the argument were lost, the queue's 1 s would apply and the 2999 ms case would fail. A limit of 200 ms covers the other direction: at exactly 200 ms the frame must be refused, although the queue's own limit would still allow it. I give the board a 10 s timeout in this test, so that its silence cannot be confused with the age of the frame.

When a frame is stale, an empty result is only half of the contract. The frame must also leave the queue and must not become the pending one, or a round trip would start for a frame that was never sent. The existing stale check looks only at the return value, so I add both conditions, followed by a call on the now empty queue. For the successful case I compare the pending entry with the frame that was handed out. Its id is 2 there, because the dropped frame of board 9 had already taken id 1.

On `FifoQueue` the present check counts the remaining entries but does not say which one remains. A queue that returned the second entry and kept the first would satisfy both the count and `has_value()`. I therefore check that board 1 is the one handed out, if any, and that board 2 is the one left. Putting a frame back also needs a test of its own: popped at 400 ms and again at 999 ms, it must still be stale at 1 s, since its age counts from the first queueing and going round must not extend it.

`UniqueQueue` keeps a key's place while its frame waits. What happens once the frame has left is a different question. With A for (5, 6) and B for (7, 1), taking A and then inserting C under (5, 6) must give B before C; otherwise a frequently repeated command could overtake the others again and again. I also check that keys sharing only the board or only the command stay separate. The queue has a map and an order list that must stay in step, so after `clear` I insert one of the old keys again and expect exactly one frame.

Resetting the bus state forgets everything queued, while the pacing and the statistics go on. The present assertions cover the boards and the external queue but leave out the internal one. I put a frame into it before `reset()` and expect it to be empty afterwards. I also set the interval to 9 ms and record one error and one round trip, so that values a fresh state would not have must survive. I make no claim about `external_pending` after a reset, because the documented contract does not mention it explicitly.

At the end of the path, `encode` appends to a buffer that may already hold bytes, and one call on its own does not show that. A second frame must follow the first and leave it untouched. I also send three frames with their 0D included through `encode` and decode the combined bytes. `decode` must return three units in order and leave the buffer empty, which ties the two halves of the codec together using real headers, where the older decode cases use short made-up ones.

All times are still arguments counted from `kT0`, so none of this depends on a clock or a port. I keep the existing assertions as they are and put the new cases beside the behaviour they extend. The one thing to watch is that a few checks rest on the documented contract, above all the eleven-byte header. If one of those ever fails, either the comment or the code is wrong, and that is worth knowing.

@@ -106,6 +106,30 @@
   Bytes expected(f.begin(), f.end());
   expected.push_back(0x0A);
   EXPECT_EQ(out, expected);
+  // The output may already hold bytes: a second frame goes behind the first and leaves it alone.
+  const auto g = frame(7, 1, 0x44);
+  ProtocolV1Codec::encode(g.as_slice(), out);
+  expected.insert(expected.end(), g.begin(), g.end());
+  expected.push_back(0x0A);
+  EXPECT_EQ(out, expected) << "appended";
+}
+
+// Whole frames with their 0D brought along, written one after the other, come back as the same
+// units in the same order. Their headers hold no 0x00, so nothing is cut too early.
+TEST(SerialCodec, EncodedUnitsDecodeBackToTheirFrames) {
+  Bytes line;
+  std::vector<SerialMessage> expected;
+  for (const auto& f : {frame(3, 6), frame(200, 256, 0x44), frame(4, 0, 0x55)}) {
+    Bytes unit(f.begin(), f.end());
+    unit.push_back(0x0D);
+    ProtocolV1Codec::encode(unit, line);
+    unit.push_back(0x0A);
+    expected.push_back(data(unit));
+  }
+  auto batch = ProtocolV1Codec::decode(line, kT0);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->messages, expected);
+  EXPECT_TRUE(line.empty());
 }
 
 // An entry's own limit replaces the queue's 1 s, and an age equal to the limit already counts as
@@ -133,6 +157,14 @@
     auto got = q.pop_front(kT0 + c.age);
     EXPECT_EQ(got.has_value(), c.handed_out) << c.name;
     EXPECT_EQ(q.size(), 1u) << c.name << ": exactly one entry taken";
+    // The entry taken is the first one, whether it was handed out or dropped.
+    if (got) {
+      EXPECT_EQ(got->data.device_id, 1) << c.name;
+    }
+    auto rest = q.pop_front(kT0 + c.age);
+    ASSERT_TRUE(rest) << c.name;
+    EXPECT_EQ(rest->data.device_id, 2) << c.name;
+    EXPECT_TRUE(q.empty()) << c.name;
   }
 }
 
@@ -145,6 +177,33 @@
   EXPECT_EQ(q.pop_front(kT0)->data.device_id, 2);
   EXPECT_EQ(q.pop_front(kT0)->data.device_id, 1);
   EXPECT_FALSE(q.pop_front(kT0));
+}
+
+// A popped entry carries the time it was first queued at, so putting it back does not make it
+// younger: it still goes stale 1 s after kT0.
+TEST(SerialQueue, FifoPutBackDoesNotRenewTheAge) {
+  queue::FifoQueue q(1s);
+  q.push_back({queue::QueueData{1, 6, 1, frame(1, 6)}, kT0, std::nullopt});
+  auto got = q.pop_front(kT0 + 400ms);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->queued_at, kT0);
+  EXPECT_FALSE(got->good_for);
+  q.push_front(*got);
+  got = q.pop_front(kT0 + 999ms);
+  ASSERT_TRUE(got);
+  q.push_front(*got);
+  EXPECT_FALSE(q.pop_front(kT0 + 1s)) << "stale although put back 1 ms ago";
+  EXPECT_TRUE(q.empty()) << "the stale frame is gone";
+}
+
+TEST(SerialQueue, FifoClearDropsEverythingButTheFreshness) {
+  queue::FifoQueue q(1s);
+  q.push_back({queue::QueueData{1, 6, 1, frame(1, 6)}, kT0, std::nullopt});
+  q.push_back({queue::QueueData{2, 6, 2, frame(2, 6)}, kT0, 5s});
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_FALSE(q.pop_front(kT0));
+  EXPECT_EQ(q.freshness(), 1s);
 }
 
 // Inserting under a key that is already queued swaps the frame and keeps the place. After A and C
@@ -164,6 +223,43 @@
   EXPECT_FALSE(q.pop_front());
 }
 
+// The place lasts only as long as the frame waits. Once A for (5, 6) has left, C under the same key
+// lines up behind B, so a command repeated often cannot overtake the others.
+TEST(SerialQueue, UniqueQueueKeyThatLeftEntersAtTheBack) {
+  queue::UniqueQueue q;
+  q.insert({5, 6}, queue::QueueData{5, 6, 0, frame(5, 6, 0xA)});
+  q.insert({7, 1}, queue::QueueData{7, 1, 0, frame(7, 1, 0xB)});
+  auto first = q.pop_front();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data, frame(5, 6, 0xA));
+  q.insert({5, 6}, queue::QueueData{5, 6, 0, frame(5, 6, 0xC)});
+  EXPECT_EQ(q.size(), 2u);
+  auto second = q.pop_front();
+  auto third = q.pop_front();
+  ASSERT_TRUE(second && third);
+  EXPECT_EQ(second->data, frame(7, 1, 0xB));
+  EXPECT_EQ(third->data, frame(5, 6, 0xC));
+}
+
+// Keys that share only the board or only the command are different keys. After clear() a key used
+// before enters once, as if it were new.
+TEST(SerialQueue, UniqueQueueSeparatesKeysAndClears) {
+  queue::UniqueQueue q;
+  q.insert({5, 6}, queue::QueueData{5, 6, 0, frame(5, 6)});
+  q.insert({5, 7}, queue::QueueData{5, 7, 0, frame(5, 7)});
+  q.insert({6, 6}, queue::QueueData{6, 6, 0, frame(6, 6)});
+  EXPECT_EQ(q.size(), 3u);
+  q.clear();
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(q.pop_front());
+  q.insert({5, 7}, queue::QueueData{5, 7, 0, frame(5, 7, 0xD)});
+  EXPECT_EQ(q.size(), 1u);
+  auto got = q.pop_front();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, frame(5, 7, 0xD));
+  EXPECT_FALSE(q.pop_front());
+}
+
 // ---- bus state ----------------------------------------------------------------------
 
 common::system::SystemSettings settings() {
@@ -179,6 +275,64 @@
   auto parsed = kt_protocol::protocol::v1::parse_command(f.as_slice());
   EXPECT_TRUE(parsed);
   return parsed ? parsed->markers.message_id : 0;
+}
+
+// The frame with other bytes ahead of its start byte. They must not hold 0x01, which would itself
+// count as the start.
+kt_protocol::Data with_noise(const kt_protocol::Data& f, const Bytes& noise) {
+  Bytes bytes = noise;
+  bytes.insert(bytes.end(), f.begin(), f.end());
+  return *kt_protocol::Data::from_slice(bytes);
+}
+
+// One full turn: every id from 1 to 0xFFFF once, in order, and then 1 again.
+TEST(SerialState, NextMessageIdGoesThroughEveryIdButZero) {
+  std::uint16_t id = 1;
+  for (int i = 1; i <= 0xFFFF; ++i) {
+    ASSERT_EQ(id, i);
+    id = worker::next_message_id(id);
+  }
+  EXPECT_EQ(id, 1);
+}
+
+TEST(SerialState, FrameCommandIsReadFromTheHeader) {
+  for (std::uint16_t command : {0, 1, 6, 0x00FF, 0x0100, 0x0101, 0xFFFF}) {
+    const auto f = frame(4, command);
+    EXPECT_EQ(worker::frame_command(f), command);
+    EXPECT_EQ(worker::frame_command(with_noise(f, {0x7F, 0x02})), command) << "counted from the start byte";
+  }
+}
+
+// The id takes header bytes 5 to 7 as flags, high byte, low byte. A zero byte is written as 0x01
+// and marked in the flags: 0x02 for the high one, 0x04 for the low one. The rest of the frame stays
+// as it was, and the place is counted from the start byte, not from the front of the buffer.
+TEST(SerialState, IndexFrameWritesTheMessageIdAndNothingElse) {
+  struct Case {
+    std::uint16_t id;
+    Bytes header;
+  };
+  const Case cases[] = {
+      {0x0001, {0x03, 0x01, 0x01}},
+      {0x00FF, {0x03, 0x01, 0xFF}},
+      {0x0100, {0x05, 0x01, 0x01}},
+      {0x0101, {0x01, 0x01, 0x01}},
+      {0x1234, {0x01, 0x12, 0x34}},
+      {0xFFFF, {0x01, 0xFF, 0xFF}},
+  };
+  for (const auto& noise : {Bytes{}, Bytes{0x7F, 0x02}}) {
+    const auto plain = with_noise(frame(4, 256), noise);
+    for (const auto& c : cases) {
+      auto got = worker::index_frame(4, plain, c.id);
+      ASSERT_TRUE(got) << c.id;
+      EXPECT_EQ(got->device_id, 4) << c.id;
+      EXPECT_EQ(got->command, 256) << c.id;
+      EXPECT_EQ(got->message_id, c.id);
+      auto expected = plain;
+      for (std::size_t i = 0; i < c.header.size(); ++i) expected[noise.size() + 5 + i] = c.header[i];
+      EXPECT_EQ(got->data, expected) << c.id << " behind " << noise.size() << " bytes";
+      EXPECT_EQ(message_id_of(got->data), c.id);
+    }
+  }
 }
 
 // The settings are looked up by port name. The entry's values differ from the defaults, so a state
@@ -236,10 +390,19 @@
   st.initialized = true;
   ASSERT_TRUE(st.queue_external(4, frame(4, 256), kT0));
   ASSERT_TRUE(st.queue_external(4, frame(4, 256), kT0));
+  st.internal_queue.insert({4, 6}, queue::QueueData{4, 6, 0, frame(4, 6)});
+  st.transmit_interval = 9ms;
+  st.stats.add_error();
+  st.stats.add_round_trip(7ms);
   st.reset();
   EXPECT_FALSE(st.initialized);
   EXPECT_TRUE(st.status.empty());
   EXPECT_TRUE(st.external_queue.empty());
+  EXPECT_EQ(st.internal_queue.size(), 0u);
+  // The pacing and the statistics belong to the line, not to its boards, and go on.
+  EXPECT_EQ(st.transmit_interval, 9ms);
+  EXPECT_EQ(st.stats.errors, 1u);
+  EXPECT_EQ(st.stats.round_trip_durations.size(), 1u);
   ASSERT_TRUE(st.queue_external(4, frame(4, 256), kT0));
   EXPECT_EQ(st.external_queue.pop_front(kT0)->data.message_id, 3);
 }
@@ -256,6 +419,8 @@
       {"empty", {}},
       {"no start byte", {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}},
       {"header cut short", {0x01, 0x04, 0x07, 0x01, 0x06}},
+      {"start byte alone", {0x01}},
+      {"start byte at the very end", {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x01}},
       {"ten bytes from the start byte", {0x09, 0x01, 0x04, 0x07, 0x01, 0x06, 0x07, 0x01, 0x01, 0x07, 0x01}},
   };
   for (const auto& c : cases) {
@@ -264,7 +429,26 @@
     EXPECT_TRUE(st.external_queue.empty()) << c.name;
     // A refused frame leaves the counter at its first value, so the next good one still gets id 1.
     EXPECT_EQ(st.external_queue_message_id, 1) << c.name << ": no id used";
-  }
+    const auto f = *kt_protocol::Data::from_slice(c.bytes);
+    EXPECT_FALSE(worker::index_frame(4, f, 1)) << c.name;
+    EXPECT_FALSE(worker::frame_command(f)) << c.name;
+  }
+}
+
+// The other side of that limit: eleven bytes from the start byte on are a full header, and a frame
+// without any payload behind it is queued. One byte less is refused and uses no id.
+TEST(SerialState, FullHeaderAloneIsQueued) {
+  constexpr auto kHeaderLen = kt_protocol::protocol::v1::kHeaderLen;
+  const auto whole = frame(4, 256);
+  auto st = worker::DeviceState::create(settings(), "p");
+  ASSERT_TRUE(st.queue_external(4, *kt_protocol::Data::from_slice(whole.as_slice().first(kHeaderLen)), kT0));
+  auto got = st.external_queue.pop_front(kT0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data.data.size(), kHeaderLen);
+  EXPECT_EQ(got->data.command, 256);
+  EXPECT_EQ(got->data.message_id, 1);
+  EXPECT_FALSE(st.queue_external(4, *kt_protocol::Data::from_slice(whole.as_slice().first(kHeaderLen - 1)), kT0));
+  EXPECT_EQ(st.external_queue_message_id, 2);
 }
 
 TEST(SerialState, DequeueFullDropsFramesOfUnknownBoards) {
@@ -283,11 +467,48 @@
   ASSERT_TRUE(st.external_pending);
   EXPECT_EQ(st.external_pending->attempts, 0);
   EXPECT_EQ(st.external_pending->last_dequeued, kT0 + 10ms);
+  // The pending frame is the one handed out. Its id is 2, because the dropped frame had taken 1.
+  EXPECT_EQ(message_id_of(got->data), 2);
+  EXPECT_EQ(st.external_pending->data.data, *got);
+  EXPECT_EQ(st.external_pending->data.queued_at, kT0);
   ASSERT_TRUE(st.queue_external(4, frame(4, 256), kT0));
   // With the pending frame cleared and board 4 known, the empty result below is down to age: the
   // frame was queued at kT0 and is exactly 1 s old.
   st.external_pending.reset();
   EXPECT_FALSE(st.dequeue_external_full(kT0 + 1s)) << "stale";
+  EXPECT_FALSE(st.external_pending) << "a stale frame is not awaited";
+  EXPECT_TRUE(st.external_queue.empty()) << "and does not stay";
+  EXPECT_FALSE(st.dequeue_external_full(kT0 + 1s)) << "nothing left";
+}
+
+// The limit given to queue_external goes with the frame and replaces the queue's 1 s, whether it is
+// longer or shorter. The board's timeout of 10 s keeps its silence out of the picture.
+TEST(SerialState, QueuedFrameKeepsItsOwnLimit) {
+  struct Case {
+    const char* name;
+    std::optional<Duration> good_for;
+    Duration age;
+    bool handed_out;
+  };
+  const Case cases[] = {
+      {"no limit given, 999 ms old", std::nullopt, 999ms, true},
+      {"no limit given, 1 s old", std::nullopt, 1s, false},
+      {"longer limit not reached", 3s, 2999ms, true},
+      {"longer limit reached", 3s, 3s, false},
+      {"shorter limit not reached", 200ms, 199ms, true},
+      {"shorter limit reached", 200ms, 200ms, false},
+  };
+  for (const auto& c : cases) {
+    auto st = worker::DeviceState::create(settings(), "p");
+    st.status[4] = worker::DeviceStatusData::uninitialized_with_time(100ms, kT0, 1, 10s);
+    ASSERT_TRUE(st.queue_external(4, frame(4, 256), kT0, c.good_for)) << c.name;
+    EXPECT_EQ(st.dequeue_external_full(kT0 + c.age).has_value(), c.handed_out) << c.name;
+    EXPECT_EQ(st.external_pending.has_value(), c.handed_out) << c.name;
+    EXPECT_TRUE(st.external_queue.empty()) << c.name;
+    if (st.external_pending) {
+      EXPECT_EQ(st.external_pending->data.good_for, c.good_for) << c.name;
+    }
+  }
 }
 
 TEST(SerialState, StatusCandidates) {
